The language tests change environment variables that belong to the whole test process and do not put them back. A developer or build machine that sets VANTORIX_HOME, LC_ALL, LC_MESSAGES or LANG loses that setting once the test concerned has run, so whatever runs later in the same process sees a different environment depending on test order. The catalogue test also leaves the texts it loaded in effect. After each of these tests, the variables should be as they were before, whether set, empty or unset, and the catalogue test should end with the default texts. The existing checks must stay as they are.

The tests in this file work on process-wide state: the loaded texts, the global LanguageID and a handful of environment variables. The fixture clears the first two between tests, but it treats the environment as if it had been empty at the start. SetUp points VANTORIX_HOME at the temporary folder with setenv, and TearDown calls unsetenv on it. That is a correct undo only if the variable was unset beforehand.

The locale test makes the same assumption about three more variables. It overwrites LC_ALL, LC_MESSAGES and LANG, removes them one after another while checking the precedence, and finishes with all three unset. On most machines at least LANG is set, so this is the ordinary situation and not an exotic one.

Take a process started with VANTORIX_HOME=/opt/board. Under the present lines the first fixture test replaces that value with its temporary folder, and TearDown then removes the variable, so from that point on the value /opt/board is gone. For the locale test, take LANG=de_DE.UTF-8 with the other two variables unset. SystemDefaultLanguageId gives 1031 before the test and 1033 after it, because nothing is left to read. Under the new lines VANTORIX_HOME is /opt/board again after the fixture test, and LANG is de_DE.UTF-8 again after the locale test, so the same call gives 1031 both times.

None of this makes a check in these tests fail, which is why it is easy to overlook. The damage falls on whatever runs afterwards in the same process, and it depends on order and filtering: a test that passes when run alone can see a different program folder or system language when run after these. I have not checked which other tests are linked into the same binary, but these tests should not depend on the answer.

The smallest repair would be to save each old value by hand and write it back at the end of the test. That means the same few lines four times, each with its own branch for a variable that was unset. I prefer one small class, ScopedEnv, which remembers the state in its constructor and restores it in its destructor. The destructor also runs when a test returns early, so an ASSERT added to the locale test later cannot bring the leak back.

The three possible former states need care. A variable may have a value, be set but empty, or be unset, and qgetenv alone gives an empty QByteArray for both of the last two. The locale test itself relies on setting LC_ALL to an empty string, so the file already cares about that state. ScopedEnv therefore also records qEnvironmentVariableIsSet and uses that flag, not the emptiness of the old value, to choose between setenv and unsetenv. The old value is kept in a QByteArray, so it is a copy of the bytes and not a pointer into an environment block that setenv may change.

In the fixture the guard becomes a member next to the temporary folder. GoogleTest builds a new fixture object for every test and destroys it after TearDown, so the constructor runs before SetUp touches the variable. Members are destroyed in reverse order of declaration, so declaring the guard after home_ restores VANTORIX_HOME before the temporary folder is deleted. The variable thus stays in force a little longer than today, through the ResetLangTexts call in TearDown. That is harmless, because ResetLangTexts only puts the English defaults back.

In the locale test three guards are created before any of the three variables changes. The sequence of states stays what it is now: an empty LC_ALL with LC_MESSAGES at fr_CA.UTF-8 and LANG at de_DE.UTF-8, then no LC_MESSAGES, then no LANG either. The expected identifiers 3084, 1031 and 1033 therefore hold for the same reasons as before. The final unsetenv of LC_ALL goes away, since the guard decides what LC_ALL becomes.

The catalogue test has a related leftover. It ends with checks on LangText and never resets the texts after loading them, so whatever came from the shipped file remains in effect. When that file matches the catalogue the difference is invisible. When the file is out of date, the test reports the failure and also passes the outdated texts on to later tests. A ResetLangTexts call after the last check closes that. The checks after the load are EXPECT macros, which do not leave the function, so a plain call at the end is enough.

The comments have to follow. The one above TearDown says it protects the next test from a foreign folder, which is now the guard's job, and the description at the top should mention the environment along with the texts and LanguageID. I add no separate test for ScopedEnv: the sequence in the locale test already exercises Set with an empty string and Unset. What deserves a look in review is the restoring branch, above all that an empty variable comes back empty and not unset.

@@ -3,8 +3,9 @@
  * and file codes, and compares them with fixed expectations. The file-based tests write small .lng
  * files into a temporary program folder, call ChooseLanguage, then read the outcome through
  * LangText and the global LanguageID. Both hold process-wide state, so the fixture clears them
- * between tests. The last test ties the built-in key table to the English file in the source tree,
- * first by bytes and then by parsed texts.
+ * between tests. The environment is process-wide too: a test that changes a variable does so
+ * through ScopedEnv, which puts the former state back. The last test ties the built-in key table
+ * to the English file in the source tree, first by bytes and then by parsed texts.
  */
 #include "whiteboard/documents/lang_catalogue.h"
 #include "whiteboard/documents/lang_tables.h"
@@ -40,6 +41,31 @@
     }
     return out;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test can
+// change it without changing what later tests in the same process see.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {}
+    // An empty variable is not the same as an unset one, so the flag decides and not the value.
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, oldValue_.constData(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+    void Unset() { unsetenv(name_); }
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray oldValue_;
+};
 
 // A program folder of its own for one test: VANTORIX_HOME points at it while the test runs.
 class ProgramFolderTest : public ::testing::Test {
@@ -49,13 +75,12 @@
     void SetUp() override {
         ASSERT_TRUE(home_.isValid());
         ASSERT_TRUE(QDir(home_.path()).mkpath("Language"));
-        setenv("VANTORIX_HOME", home_.path().toLocal8Bit().constData(), 1);
+        programHome_.Set(home_.path().toLocal8Bit().constData());
         ResetLangTexts();
     }
     // Runs even after a failed assertion in the test body, so a failure does not leave the next
-    // test with a foreign folder or language.
+    // test with foreign texts or a foreign language. The folder is given back by programHome_.
     void TearDown() override {
-        unsetenv("VANTORIX_HOME");
         ResetLangTexts();
         LanguageID = 0;
     }
@@ -67,6 +92,8 @@
         f.write(bytes);
     }
     QTemporaryDir home_;
+    // Declared after home_, so the variable is restored before the folder is deleted.
+    ScopedEnv programHome_{"VANTORIX_HOME"};
 };
 
 using LanguageFiles = ProgramFolderTest;
@@ -192,15 +219,17 @@
 
     // An empty LC_ALL must count as unset. LC_MESSAGES then comes before LANG, and with neither
     // left the result is 1033.
-    setenv("LC_ALL", "", 1);
-    setenv("LC_MESSAGES", "fr_CA.UTF-8", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
+    ScopedEnv lcAll("LC_ALL");
+    ScopedEnv lcMessages("LC_MESSAGES");
+    ScopedEnv lang("LANG");
+    lcAll.Set("");
+    lcMessages.Set("fr_CA.UTF-8");
+    lang.Set("de_DE.UTF-8");
     EXPECT_EQ(SystemDefaultLanguageId(), 3084);
-    unsetenv("LC_MESSAGES");
+    lcMessages.Unset();
     EXPECT_EQ(SystemDefaultLanguageId(), 1031);
-    unsetenv("LANG");
+    lang.Unset();
     EXPECT_EQ(SystemDefaultLanguageId(), 1033);
-    unsetenv("LC_ALL");
 }
 
 TEST(LanguageCatalogue, KeysAreUniqueAndTheEnglishFileMatchesTheCatalogue) {
@@ -241,4 +270,6 @@
     EXPECT_EQ(LangText("Messages", 124), "Unable to delete all notes.\t");
     EXPECT_EQ(LangText("Messages", 112),
               "Characters such as \\ / ; * ? \"\" < > | can not be used for folder naming.");
-}
+    // This test has no fixture to clear the texts, and an outdated file would leave its own behind.
+    ResetLangTexts();
+}
